In the list view, a book title too long for its row is cut with an ellipsis, and hovering over it does not bring up the full title, though grid covers do show one. Hovering over a cut title should show it whole, so similarly named books can be told apart.

`helpEvent()` sends an event to the default help unless it is a tooltip event, the view is a grid and the index holds a book. A list row therefore always gets the default help, which never uses `book->title` itself and probably has no text to show here. Meanwhile `paintListBook()` draws the title with `drawElided()` in `g.title`, so a long title loses its end and hovering over the row does not bring it back.

I handle the list case ahead of the grid condition and show the tooltip only when the title is really cut. Showing it on every row would just repeat text that is already readable. To decide, I elide the title at the width of the row's title rectangle and compare the result with the original, since eliding is also how the painter cuts it. That answer is only right if both sides use the same font, so the 14 pixel `DemiBold` font moves into `listTitleFont()`, which painting and hovering share. The geometry comes from `ListRowGeometry::make()` with the current selection mode, because the title's place may depend on that mode.

Take a title rectangle 300 wide and a title that measures 420. Today, hovering over it reaches the default help. With the change, the elided text differs from `book->title`, so the full title appears. A title measuring 200 in the same rectangle is returned unchanged by `elidedText()`, so the event still goes to the default help.

Hovering elsewhere in the row, such as over the metadata line, also keeps the default help, and so do placeholders, because `bookAt()` gives no book for them. The tooltip is tied to the title's rectangle in viewport coordinates, so it goes away when the pointer leaves the title. The grid path stays as it is. A test should pin down three list cases: a long title hovered on its text, a short title hovered on its text, and a long title with the pointer outside the title rectangle. Only the first should show the book's title.

@@ -536,12 +536,33 @@
     return { width, int(std::ceil(std::max(listRowHeight(), text))) };
 }
 
+namespace {
+
+// A book's title in a list row; helpEvent() has to measure with the font that paintListBook()
+// draws with.
+QFont listTitleFont() { return uiFont(14, QFont::DemiBold); }
+
+} // namespace
+
 bool LibraryCellDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                     const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     const LibraryBook *book = bookAt(index);
-    // Titles are shown for books in the grid, where the painter draws no title under the cover;
-    // anything else gets the default help.
+    // A list row shows its title, so the tooltip is for one that is cut, and over the title only.
+    if (event->type() == QEvent::ToolTip && !m_grid && book) {
+        const QRectF title
+            = ListRowGeometry::make(option.rect, m_controller.selection().isInSelectionMode())
+                  .title;
+        const QString shown = QFontMetricsF(listTitleFont())
+                                  .elidedText(book->title, Qt::ElideRight, title.width());
+        if (shown != book->title && title.contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), book->title, view->viewport(),
+                               title.toAlignedRect());
+            return true;
+        }
+    }
+    // Titles are always shown for books in the grid, where the painter draws no title under the
+    // cover; anything else gets the default help.
     if (event->type() != QEvent::ToolTip || !m_grid || !book)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QRectF cover = GridCellGeometry::make(gridCell(option.rect),
@@ -704,8 +725,7 @@
                             m_covers, 5);
     if (display.hasConflict)
         BookCoverPainter::paintConflictBadge(p, g.conflictBadge, dpr);
-    drawElided(p, g.title, book->title, uiFont(14, QFont::DemiBold),
-               m_design.themes.spec().ink.resolve(a));
+    drawElided(p, g.title, book->title, listTitleFont(), m_design.themes.spec().ink.resolve(a));
     paintMetaStrip(p, g.meta, *book, display.statusLine(), a);
     BookStatusPainter::paintTrailing(p, g.trailing,
                                      statusInputs(book->id, display, g.trailing.cloudMark), a, dpr);
